A client that `verify()` has switched to the classic API lists sites and vouchers through the administrator's login, but `listWifiNetworks` still asks the Network Integration API, which such a controller may not have. `listGuestWifi` without a user name or password has the same problem, because it falls back to that call.

On such a client, the WiFi list should come from the classic API on the session the client already holds. As when `listGuestWifi` is given a login, passwords should be included, disabled networks left out and guest networks put first. Clients that use the Integration API should see no difference.

`UnifiClient` records in `m_classicOnly` that sites and vouchers go through the classic API, and `verify()` finds that out. `listWifiNetworks` does not consult the flag. It takes the `siteId` and goes straight to its six candidates, from `wifi/broadcasts` to `wlan-configs`, which are paths of the Integration API. On a controller without that API, every candidate probably answers 404 and the call fails with `noWifiEndpoint`. The user can then see the site and its vouchers, but not its networks, although the client holds a login that can read them.

The means to read them already exist in `listGuestWifi`. When the given login is the one the client holds, that function uses `_classicRequest` to fetch `/api/s/<name>/rest/wlanconf` and decodes the answer with `skipDisabled` set to true. `_classicRequest` is the right transport here because it is documented to replace a session that the controller has forgotten by one fresh login. What is missing is a way to reach this request when the caller passes only a site id, so I branch on `m_classicOnly` at the start of `listWifiNetworks`, before the candidates are tried.

I considered making the decision in `listGuestWifi` instead, by treating a missing login as the held one. That would leave direct callers of `listWifiNetworks` with the same failure. It would also contradict the documented rule that `listGuestWifi` without a login is `listWifiNetworks` of the site's id. With the branch in `listWifiNetworks`, that rule still holds and both entry points are served. Another option is to try the classic API only after all candidates have failed, but on such a client that costs up to six useless requests, and an answer such as 401 would probably end the search early.

The site id needs no translation. On a classic-only client, the id of a listed site should be the short name that the classic paths use, and the voucher calls depend on the same convention. This is why the new branch passes `siteId` on directly and does not request the classic site list for a match. `listGuestWifi` keeps its match through `classicSiteNameOf`, since it may receive a site whose id comes from the Integration API.

Take a classic-only client and the site id `default`. Today the first request is for `wifi/broadcasts` under the Integration API's address, and the other candidates follow as long as the answer is 404. With the branch, there is one list request, for `/api/s/default/rest/wlanconf`, plus a login if no session is held. Suppose the controller's answer holds `Office` (not a guest network), `Lobby` (a guest network) and `Attic` (with `enabled` false), in that order. The result is then `Lobby`, `Office`. Their passwords come along when the configuration contains them.

The guest-first order is a deliberate choice. `listGuestWifi` sorts its result that way when it is given a login, and the same controller should not produce two orders depending on whether the caller repeats the login. The sort is stable, so networks within each group keep the controller's order. I move the sort into `putGuestsFirst`, so that both places share one rule. The path goes into `classicWlanConfPath`, which `_classicWlanConf` uses too, because a third spelling of the same path would be easy to get wrong.

The held-session request becomes the file-local coroutine `heldSessionWifi`, which takes the client by reference. That is safe because both callers await it inside the client's own member coroutines. `listWifiNetworks` keeps `self` in its frame for the whole call, and `listGuestWifi` should do the same. The site name is passed by value, so the coroutine owns it across its suspensions. The helper needs only public members of `UnifiClient`, so the class declaration stays as it is.

A test should put a client into classic-only mode, call `listWifiNetworks("default")`, and check that no Integration API path is requested and that the networks come back as in the example. A second case should call `listGuestWifi` without a login on the same client and expect the same list. A third should use a client with an API key and check that `wifi/broadcasts` is still the first path requested. It is also worth covering a site name with a space or a slash, which `_classicSitePath` has to keep within one path segment.

@@ -208,8 +208,36 @@
 
 // ---- WiFi networks ------------------------------------------------------------------------------
 
+namespace {
+
+/** The classic path of a site's WiFi configurations. */
+QString classicWlanConfPath(const QString &siteName) {
+    return QStringLiteral("/api/s/") + UnifiClient::_classicSitePath(siteName) + QStringLiteral("/rest/wlanconf");
+}
+
+/** The enabled networks of a classic site, read on the session of the login that `client` holds. */
+QCoro::Task<QList<WifiNetwork>> heldSessionWifi(UnifiClient &client, QString siteName) {
+    const HttpResponse response = co_await client._classicRequest("GET", classicWlanConfPath(siteName));
+    co_return co_await quorvel::offThread(
+        [response] { return UnifiClient::_decodeWifiNetworks(response, true); });
+}
+
+/** Guest networks before the others; within each group the controller's order stays. */
+void putGuestsFirst(QList<WifiNetwork> &networks) {
+    std::stable_sort(networks.begin(), networks.end(),
+                     [](const WifiNetwork &a, const WifiNetwork &b) { return a.guest && !b.guest; });
+}
+
+} // namespace
+
 QCoro::Task<QList<WifiNetwork>> UnifiClient::listWifiNetworks(QString siteId) {
     const auto self = weak_from_this().lock();
+    if (m_classicOnly) {
+        // The site's id is its classic name here, as it is for the site's vouchers.
+        QList<WifiNetwork> networks = co_await heldSessionWifi(*this, siteId);
+        putGuestsFirst(networks);
+        co_return networks;
+    }
     static const char *const candidates[] = {"wifi/broadcasts", "wlans",         "wifi",
                                              "networks",        "wifi/networks", "wlan-configs"};
     QStringList tried;
@@ -263,16 +291,13 @@
         const std::vector<answer::ClassicSite> sites =
             co_await quorvel::offThread([sitesResponse] { return _decodeClassicSites(sitesResponse); });
         const QString siteName = classicSiteNameOf(sites, site);
-        const HttpResponse response = co_await _classicRequest(
-            "GET", QStringLiteral("/api/s/") + _classicSitePath(siteName) + QStringLiteral("/rest/wlanconf"));
-        networks = co_await quorvel::offThread([response] { return _decodeWifiNetworks(response, true); });
+        networks = co_await heldSessionWifi(*this, siteName);
     } else {
         const ClassicToken token = co_await _classicLogin(user, *password);
         const QString siteName = co_await _classicSiteName(token, site);
         networks = co_await _classicWlanConf(token, siteName);
     }
-    std::stable_sort(networks.begin(), networks.end(),
-                     [](const WifiNetwork &a, const WifiNetwork &b) { return a.guest && !b.guest; });
+    putGuestsFirst(networks);
     co_return networks;
 }
 
@@ -512,8 +537,7 @@
 }
 
 QCoro::Task<QList<WifiNetwork>> UnifiClient::_classicWlanConf(ClassicToken token, QString siteName) {
-    const QUrl url =
-        _classicUrl(token, QStringLiteral("/api/s/") + _classicSitePath(siteName) + QStringLiteral("/rest/wlanconf"));
+    const QUrl url = _classicUrl(token, classicWlanConfPath(siteName));
     const HttpResponse response = co_await _send("GET", url, _classicHeaders(token));
     co_return co_await quorvel::offThread([response] { return _decodeWifiNetworks(response, true); });
 }
